When an answer file answers several records more than once, or has several lines naming records past the end of the record file, the fault we report describes a single case. Someone correcting the file fixes that line, runs the command again and meets the next one. The fault should also tell which other lines have the same problem, in file order. It should stay readable when there are very many of them, by naming a handful and counting the rest. The reported line number, and the message when there is just one such case, should stay as they are.

SortByRecord sorts the answer's lines by record and compares each line with the one before it. At the first pair with equal record numbers it returns an AnswerFault, so later pairs are not looked at. The check for lines past the last record has a similar limit. It takes answer.lines[next], the leftover line with the lowest record number, and builds the message from that line alone, although everything after it in the sorted vector is left over too.

Each message is correct but understates the problem. If an answer was pasted together twice, every record is repeated, yet the user reads about one record and two lines. If an answer belongs to a larger record file, the user reads about one line that names a record too high. In both cases the natural reaction is to repair that one line and run again, when the extent of the fault would show at once that the wrong file was used.

AnswerFault holds one line and one problem text. A list of faults would be the more structured answer, but it would change a type that the answer readers also fill in and that the callers pass on when reading has already failed. The information is meant for a person, so I put it at the end of problem and leave fault.line as it is. Because the existing sentence stays in front, a message with no further lines is the same as today, character for character.

Both places need the same wording, so one helper, FurtherLinesText, takes the line numbers and returns the addition, or an empty string when there are none. I word it as "the same fault on line" or "lines", which suits a repeated record as well as a record past the end and needs no separate verb for each. The helper sorts the numbers itself, because both callers collect them in record order, while somebody with the file open in an editor wants them in file order.

Take an answer where lines 1, 2 and 5 name record 3, and lines 3 and 4 name record 5. Today the fault is on line 2 with "record 3 is answered twice (lines 1 and 2)", and nothing is said of lines 4 and 5. With the change the fault is still on line 2, and its text continues with "; the same fault on lines 4 and 5". The loop meets line 5 before line 4, since record 3 sorts before record 5, so this example also depends on the sorting. A record answered three times still reads "twice" for its first two lines, and the third line follows as a further one. I accept that, because it keeps the familiar sentence and still names the line.

For the other fault, take a file NAME.MPE of 10 records and an answer whose line 7 names record 12, line 4 record 15 and line 9 record 20. Today the fault is on line 7 with "names record 12, but NAME.MPE holds 10 records". Afterwards the same text is followed by "; the same fault on lines 4 and 9". The lines after next need no check of their own: they are sorted by record, so their numbers are no lower than the one that already lies past the end.

The list needs a bound, because an answer of 1000 records pasted in twice has 1000 repeats. One of them is the fault itself and 999 are further lines, and a message with 999 numbers would bury its first sentence. I name five and count the rest, which here ends in "and 994 more". SortByRecord now always runs to the end of the vector after a fault, which is one more linear pass after a sort and does not matter.

Tests should pin down that one repeated record and one line past the end give exactly the present texts. They should also cover one further line, for the singular "line", and several further lines whose record order differs from their file order. At the bound, five further lines should all be named with "and" before the last, and six should give five numbers and "and 1 more". In each of these cases fault.line should be the number reported today, and kept and persons should be empty.

@@ -2,7 +2,8 @@
  * Merges an answer's lines with the record stream: the lines are sorted by record, then one index
  * into them advances as the records pass. The service's lambda names the person and may rewrite
  * the echoed text before it is moved into `kept`. A fault found here leaves `kept` and `persons`
- * empty; one already in the Answer is not carried over.
+ * empty; one already in the Answer is not carried over. The text of a fault is about the lowest
+ * record number concerned and then names the further lines with the same fault.
  */
 #include "verify/answer_join.h"
 
@@ -16,18 +17,44 @@
 
 namespace {
 
-// Sorts the lines by record; a record answered twice is a fault.
+// How many further lines a fault names by number; the rest are counted.
+constexpr std::size_t kLinesNamed = 5;
+
+// What a fault's text adds for the further lines with the same fault, in file order: nothing when
+// there are none, "; the same fault on line 7", "; the same fault on lines 7, 9 and 12", or
+// "; the same fault on lines 7, 9, 12, 13, 20 and 31 more".
+std::string FurtherLinesText(std::vector<int> further) {
+  if (further.empty()) return {};
+  std::sort(further.begin(), further.end());
+  std::size_t named = std::min(further.size(), kLinesNamed);
+  std::string text = further.size() == 1 ? "; the same fault on line " : "; the same fault on lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == further.size() ? " and " : ", ";
+    text += std::to_string(further[i]);
+  }
+  if (named < further.size()) text += " and " + std::to_string(further.size() - named) + " more";
+  return text;
+}
+
+// Sorts the lines by record; a record answered twice is a fault. The first such record makes the
+// fault, and every later line that repeats a record is a further one.
 std::optional<AnswerFault> SortByRecord(std::vector<Answered>& lines) {
   std::stable_sort(lines.begin(), lines.end(), [](const Answered& a, const Answered& b) { return a.record < b.record; });
+  std::optional<AnswerFault> fault;
+  std::vector<int> further;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].record == lines[i - 1].record) {
-      return AnswerFault{std::max(lines[i].line, lines[i - 1].line),
-                         "record " + std::to_string(lines[i].record) + " is answered twice (lines " +
-                             std::to_string(std::min(lines[i].line, lines[i - 1].line)) + " and " +
-                             std::to_string(std::max(lines[i].line, lines[i - 1].line)) + ")"};
+    if (lines[i].record != lines[i - 1].record) continue;
+    int earlier = std::min(lines[i].line, lines[i - 1].line);
+    int later = std::max(lines[i].line, lines[i - 1].line);
+    if (fault) {
+      further.push_back(later);
+      continue;
     }
+    fault = AnswerFault{later, "record " + std::to_string(lines[i].record) + " is answered twice (lines " +
+                                   std::to_string(earlier) + " and " + std::to_string(later) + ")"};
   }
-  return std::nullopt;
+  if (fault) fault->problem += FurtherLinesText(std::move(further));
+  return fault;
 }
 
 // Goes through the records once, handing each answered one with its line
@@ -55,6 +82,10 @@
     joined.fault = AnswerFault{line.line, "names record " + std::to_string(line.record) + ", but " +
                                               records.FileName() + " holds " + std::to_string(joined.records) +
                                               (joined.records == 1 ? " record" : " records")};
+    // The lines after it name higher records still, so they are all past the end as well.
+    std::vector<int> further;
+    for (std::size_t i = next + 1; i < answer.lines.size(); ++i) further.push_back(answer.lines[i].line);
+    joined.fault->problem += FurtherLinesText(std::move(further));
     joined.kept.clear();
     joined.persons.clear();
   }
